The live acquisition tests can miss records that vanish unnoticed. A run over an undamaged line passes when the program reports no losses, even if the time stamps in the data file show a gap. With damaged frames, only the first and last time stamps are looked at, so a record written twice can hide one that was dropped without being counted. The timed, stop-signal and damaged-frame tests should fail when their time stamps skip records that the program's counts do not account for, or when a record does not come later than the one before it.

The undamaged live tests take the program's word about losses. In the timed run, `EXPECT_EQ(lost, 0)` looks at the number that acquire prints, and the later checks compare the output of `dump` with the data file and with `bins`. The stop-signal run makes the same check on `lost`, compares only the line count of `dump` with `bins`, and also checks the final line feed and the number of record lines. All of these values come from the same program, so a record that acquire drops without counting it is missing from every one of them, and they still agree.

The evidence that could contradict the program is in the file itself, because the time stamps follow the meter's record counter. Only the damaged-frame test uses them, and it uses only the first and the last one: it takes `SamplesIn(last - first) + 1 - bins` as the number of missing records. That is a net figure, so a repeated record lowers it by one just as a skipped record raises it by one. The two checks that follow, `missing % 10` equal to 0 and `missing` at most `lost`, also accept a negative result.

Take an undamaged run that writes samples 0 to 9 and 20 to 29 and reports 20 bins and 0 lost. Today the count of lines matches `bins`, `dump` repeats the same 20 lines, and the test passes. Comparing neighbouring time stamps shows a step of about 1830 ms between samples 9 and 20. At six samples a second `SamplesIn` turns that into 11 samples, so 10 records are missing and a comparison with 0 fails.

Now take the damaged-frame test with samples 0 to 29 in the file and samples 10 to 19 written twice, which makes 40 bins. The last time stamp is about 4830 ms after the first, or 29 samples, so `missing` is 29 + 1 - 40 = -10. Its remainder by 10 is 0 and it is below any loss count, so both checks pass. Looking at each step, the jump from sample 19 back to sample 10 is about -1500 ms, or -9 samples, and that is a failure at the exact line.

I therefore want one helper, `MissingRecords`, that walks the record lines, turns each time difference into samples and adds up what each step skips beyond one. A step below one sample fails inside the helper. Merely adding a lower bound of 0 to the existing formula would catch the -10 above, but a repeated frame and a dropped frame in the same run would still cancel out to 0. The walk catches that case and also names the line where the order breaks.

Rounding is safe at this scale. The counter runs in 10 ms units, 16 or 17 of them a sample, so an ordinary step is 160 or 170 ms. Those give 0.96 and 1.02 samples, and both round to 1. Rounding each step separately also means that no error builds up over a longer run. The helper parses each record line with the same 18 values that the damaged-frame test already asks of its first and last line, so a malformed line in the middle becomes a failure too.

The damaged-frame test has a smaller weakness that the walk removes. It calls `records.front()` and `records.back()` after an `ASSERT_EQ` that only compares the size with `bins`. If both are 0, that assertion passes and the test reads from an empty vector, which is undefined behaviour. The helper simply returns 0 for an empty list. The checks on `missing` stay as they are, because damaged frames may leave gaps as long as the gaps are whole frames and do not exceed the reported losses.

For the two undamaged cases the expectation is exactly 0 missing records, since they already require 0 lost. In the timed run I also compare the number of record lines with `bins` directly and match the whole list against the output of `dump`, because cutting the expected text off at `bins` lines serves no purpose once the sizes must agree. The stop-signal test gets the gap check beside its existing size check, so it covers SIGINT and SIGTERM alike.

@@ -30,6 +30,25 @@
   std::size_t count = 0;
   for (std::size_t i = text.find('\n', header) + 1; i < text.size(); ++i) count += text[i] == '\n';
   return count;
+}
+
+// How many records are missing between the first and the last of these record lines: the samples that
+// the time stamps skip from one line to the next. Time stamps follow the meter's record counter, its
+// clock at six samples a second. A line that is not later than the one before it is a failure of its
+// own, so a record written twice never makes up for a missing one.
+long MissingRecords(const std::vector<std::string>& records) {
+  long missing = 0;
+  long before = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const long time = ParseRecord(records[i], 18).time;
+    if (i > 0) {
+      const long step = SamplesIn(time - before);
+      EXPECT_GE(step, 1) << "record line " << i + 1 << " is not later than the one before it: " << records[i];
+      missing += step - 1;
+    }
+    before = time;
+  }
+  return missing;
 }
 
 class LiveAcquisition : public CliTest {
@@ -80,10 +99,14 @@
   EXPECT_GT(bins, 0);
   EXPECT_EQ(lost, 0);
 
+  const std::vector<std::string> records = RecordLines(ReadText(Path("live.dat")));
+  EXPECT_EQ(static_cast<long>(records.size()), bins);
+  EXPECT_EQ(MissingRecords(records), 0) << "records are missing that were not counted as lost";
+
   ProcessResult dump = Cli({"dump", Path("live.dat")});
   EXPECT_EQ(dump.exitCode, 0) << dump.err;
   EXPECT_EQ(static_cast<long>(Lines(dump.out).size()), bins);
-  EXPECT_EQ(dump.out, Joined(RecordLines(ReadText(Path("live.dat"))), 0, static_cast<std::size_t>(bins)));
+  EXPECT_EQ(dump.out, Joined(records, 0, records.size()));
 }
 
 TEST_F(LiveAcquisition, AStopSignalClosesTheFileWithEveryBin) {
@@ -116,7 +139,9 @@
   const std::string data = ReadText(Path("live.dat"));
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(data.back(), '\n');
-  EXPECT_EQ(static_cast<long>(RecordLines(data).size()), bins);
+  const std::vector<std::string> records = RecordLines(data);
+  EXPECT_EQ(static_cast<long>(records.size()), bins);
+  EXPECT_EQ(MissingRecords(records), 0) << "records are missing that were not counted as lost";
   ProcessResult dump = Cli({"dump", Path("live.dat")});
   EXPECT_EQ(dump.exitCode, 0) << dump.err;
   EXPECT_EQ(static_cast<long>(Lines(dump.out).size()), bins);
@@ -138,11 +163,9 @@
 
   std::vector<std::string> records = RecordLines(ReadText(Path("live.dat")));
   ASSERT_EQ(static_cast<long>(records.size()), bins);
-  // Time stamps follow the meter's record counter, its clock at six samples a second: the records
-  // missing between the first and the last one written are lost ones, never more than were counted.
-  long first = ParseRecord(records.front(), 18).time;
-  long last = ParseRecord(records.back(), 18).time;
-  long missing = SamplesIn(last - first) + 1 - bins;
+  // The records missing between the first and the last one written are lost ones, whole frames of
+  // them and never more than were counted.
+  const long missing = MissingRecords(records);
   EXPECT_EQ(missing % 10, 0);
   EXPECT_LE(missing, lost);
 }
